The tests of the value box's key filter in the query-parameter dialog type only while the data type is the one the parameter came with. A user can pick another type before typing, and no test says which type the filter then obeys. A filter stuck on the first type would go unnoticed: it would refuse letters for a value just declared a string, or let them into an integer. Please cover switching among string, integer, float and word, and check that the switch leaves the value's text as it was. The present filter checks must keep their expectations.

The dialog has two inputs that bear on each other: the type box and the value box. The present filter checks show a parameter, send characters to the value box's line edit and compare the text. The comma check, for instance, shows an `ftFloat` parameter, sends "1.2,5," and expects "12,5". The type selected at that moment is always the parameter's own, so these checks cannot tell a filter that reads the type box from one that remembers the type the parameter arrived with.

That difference matters to the user. `ValueKeyAccepted` is declared for a type box position and the value's text, so the intent is that the current choice decides. I infer that the dialog's own key check passes the type box's current position to it; the suggestions already follow a changed type, which makes this the natural reading. If the dialog did otherwise, the new test would be right to fail, but I expect it to pass with the program as it stands.

The best test makes the two possible sources of the type disagree. Each case names the parameter's own type, the type chosen afterwards, a starting text, the keys and the result, and every result differs from what the parameter's own type would give. Take a string parameter holding "12", switched to integer, with the keys "a-.-". Under integer rules the letter and the point are refused, the first minus goes in and the second is refused, so the text is "12-". A filter still on string would leave "12a-.-". The reverse case, integer to string, uses the same start and keys and expects exactly that longer text.

The number types need their own pairs, because they differ only in the minus and the decimal separator. With "1" in the box and the keys ".5.x", a change from integer to float must give "1.5", while a change from float to integer must give "15". With "5" and the keys "-6", integer to word gives "56" and word to integer gives "5-6". Testing both directions catches a filter that is merely too strict as well as one that is too lax.

One edge case deserves a place of its own: text that the new type would never have let in. A string "ab-" switched to integer stays in the box, since the change of type is documented to keep the value text. The filter judges the next character, not the whole value, but it still counts the minus already present. The keys "-c1" therefore leave "ab-1". I also compare the text with its starting value straight after the switch, so that a lost value is reported as such and not as a filter fault.

The type has to be picked the way a user picks it. I use `chooseFromList` on `TypeCombo`, which opens the list and clicks the row, because setting the index in code might bypass a handler that reacts only to the user's choice. After the switch I put the caret at the end of the text explicitly. Refilling the suggestions may move the caret or mark the text, and the expected results depend on the characters being appended. I leave out target types that bring suggestions, such as dates, since an open list could catch the input and would say nothing more about the filter.

Sending the characters is the same loop in both present places: one click of `Qt::Key_unknown` per character, carrying the character as its text. A third copy would be one too many, so I give it a small helper, `typeCharacters`, next to `showParam`, and let the two present checks use it. The explanation of why an unknown key is used moves to the helper, while the remark about the Arabic digit and the Cyrillic letter stays with the cases it describes. The line edit that receives the events is still the one of `ValueCombo`, so those checks send what they send today and their expectations stand.

I considered calling the static `ValueKeyAccepted` directly with different type positions. That would be shorter, but it would check only the rule and skip the link between the type box and the value box, which is the part in question. The decimal separator in the new cases is the default point. The comma check changes it through `ScopedFormatSettings`, which restores the settings when its scope ends, so the new test does not depend on the order in which the tests run.

@@ -67,6 +67,15 @@
         QTest::qWait(20);
     // An open suggestion list would catch the keys and clicks that the test sends next.
     dialog.ValueCombo->hidePopup();
+}
+
+// Types the characters one after the other at the caret of the value box. Each is sent as the
+// text of an unknown key, so the filter has just the character to go by. This also allows
+// characters no keyboard layout here may offer.
+void typeCharacters(const TParamFrm &dialog, const QString &text)
+{
+    for (QChar key : text)
+        QTest::sendKeyEvent(QTest::Click, dialog.ValueCombo->lineEdit(), Qt::Key_unknown, QString(key), Qt::NoModifier);
 }
 
 } // namespace
@@ -331,11 +340,9 @@
         // The caret decides where an accepted character goes: the same minus gives "12-" at
         // position 2 and "-12" at position 0.
         edit->setCursorPosition(c.caret);
-        // Each character is sent as the text of an unknown key, so the filter has just the
-        // character to go by. This also allows characters no keyboard layout here may offer, such
-        // as the Arabic digit three, which passes, and a Cyrillic letter, which does not.
-        for (QChar key : c.keys)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), Qt::NoModifier);
+        // Among the characters are the Arabic digit three, which passes, and a Cyrillic letter,
+        // which does not.
+        typeCharacters(dialog, c.keys);
         EXPECT_EQ(edit->text(), c.result) << int(c.type) << " " << c.keys.toStdString();
     }
 
@@ -346,13 +353,44 @@
     settings->DecimalSeparator = u',';
     TParamFrm dialog;
     showParam(dialog, param(QStringLiteral("f"), ftFloat));
-    for (QChar key : QStringLiteral("1.2,5,"))
-        QTest::sendKeyEvent(QTest::Click, dialog.ValueCombo->lineEdit(), Qt::Key_unknown, QString(key), Qt::NoModifier);
+    typeCharacters(dialog, QStringLiteral("1.2,5,"));
     EXPECT_EQ(dialog.ValueCombo->currentText(), "12,5");
     // Editing keys without text still work.
     QTest::keyClick(dialog.ValueCombo->lineEdit(), Qt::Key_Backspace);
     // Backspace is not held back by the filter and takes the 5 away.
     EXPECT_EQ(dialog.ValueCombo->currentText(), "12,");
+}
+
+// The type picked in the type box decides which characters go in, not the type the parameter came
+// with. Every case would end in another text if the filter kept to the parameter's own type.
+TEST_F(ParamFrmGui, ChosenTypeDecidesWhichCharactersGoIn)
+{
+    const struct {
+        TFieldType own;
+        int chosen;
+        QString start;
+        QString keys;
+        QString result;
+    } cases[] = {
+        {ftString, TParamFrm::tiInteger, "12", "a-.-", "12-"},
+        {ftInteger, TParamFrm::tiString, "12", "a-.-", "12a-.-"},
+        {ftInteger, TParamFrm::tiFloat, "1", ".5.x", "1.5"},
+        {ftFloat, TParamFrm::tiInteger, "1", ".5.x", "15"},
+        {ftInteger, TParamFrm::tiWord, "5", "-6", "56"},
+        {ftWord, TParamFrm::tiInteger, "5", "-6", "5-6"},
+        // Letters typed before stay, and the minus among them is the one allowed.
+        {ftString, TParamFrm::tiInteger, "ab-", "-c1", "ab-1"},
+    };
+    for (const auto &c : cases) {
+        TParamFrm dialog;
+        showParam(dialog, param(QStringLiteral("n"), c.own, 0, c.start));
+        chooseFromList(dialog.TypeCombo, c.chosen);
+        // The change of type leaves the value's text alone.
+        EXPECT_EQ(dialog.ValueCombo->currentText(), c.start) << int(c.own) << " " << c.chosen;
+        dialog.ValueCombo->lineEdit()->setCursorPosition(int(c.start.size()));
+        typeCharacters(dialog, c.keys);
+        EXPECT_EQ(dialog.ValueCombo->currentText(), c.result) << int(c.own) << " " << c.chosen;
+    }
 }
 
 // A null value is hidden from view but stays in the box, so clearing the check box brings it back.
